RequestCancel can report success for a request that its target will not find. If the target changes directory while the request is being made, the semaphore is raised under the old key and the target keeps running. If the target ends and its semaphore set already existed, the request stays behind and the caller still hears that it was made. If the target removes its set at the wrong moment, the caller gets a failure although a fresh request would work. Requests should survive such changes where possible, and otherwise return a result that says what happened.

RequestCancel works from a snapshot of the target. It derives a key from the target's current directory and process id, calls cancel::OpenOrCreateSet, stores 1 with cancel::SetValue and returns eCancelRequested. The target polls under the key of the directory it is in at the time of the poll, so the snapshot is only good while that directory and the semaphore set stay as they were. The present code checks this in one case only: when bCreated is true it calls stat on sCwd once more before raising the semaphore.

That leaves three gaps. A target that changes directory after its key is derived has its request stored under a key it no longer polls. A target that ends while its set already exists skips the second stat, because bCreated is false, so SetValue leaves a 1 behind and the caller is told eCancelRequested. A target whose library is unloaded removes its set, and if that falls between opening the set and SetValue, semctl fails with EINVAL or EIDRM and the caller gets a plain failure.

There is also a misleading result on the opening side. cancel::OpenOrCreateSet makes three tries and can return -1 with errno at ENOENT, when the set exists for semget with IPC_EXCL and is gone again for the plain open. The present line passes that errno straight to Fail, which probably treats ENOENT as a missing process, since that is what it means for a lookup in /proc. For a semaphore call it says nothing about the process, so FailSemaphore translates it to EIDRM before calling Fail.

The useful check is the one after the raise. I look the key up again through cancel::Key and compare it with the key just used. If the two are equal, the request stands where the target polls and the answer is eCancelRequested. Checking only before the raise, as the present code does for a newly created set, still leaves the interval up to SetValue uncovered. The check after it covers both a new and an existing set, so the old bCreated block can go.

I compare keys and not directory paths or inode numbers, because the key is what the target polls under. Two directories with the same key would lead the target to the same semaphore, and raising it again would serve no purpose. Using cancel::Key also keeps the derivation in the one place that both sides of the protocol share.

When the key differs or cannot be looked up, the request must not simply be made again. The target may have read it before it moved, and a second request could then cancel its next command. So Withdraw first reads the value. If it is zero, or the read fails because the set is gone, I take it that the target has dealt with the request, and the result stays eCancelRequested. Only a request that still stands is taken back. This relies on a taken request being cleared, which TakeOwnCancelRequest does, and I note the dependency in its comment. The library's own poll probably clears it as well, but that has to be checked.

How the request is taken back depends on who made the set. If this call created it, Withdraw removes it, since the target would not clean up a set it has never seen. If the set was there before, it belongs to the target or to another requester, so Withdraw only puts the value back to 0. Another requester that has the same set open and finds it removed gets EINVAL or EIDRM from SetValue and starts over in the same way.

Take a target with id 4321 whose set already exists and which moves from /data/a to /data/b just after its key is derived. Under the present lines SetValue stores 1 under the key for /data/a, the function returns eCancelRequested, and a poll from /data/b finds nothing. Under the new lines the second lookup gives the key for /data/b, Withdraw finds the value 1 and puts it back to 0, and the next attempt raises the semaphore under the key for /data/b. If the same target ends instead, the lookup fails with ENOENT, the 1 is cleared, and the caller gets eCancelNoProcess where it got eCancelRequested before.

The work of one attempt becomes TryRequest, and RequestCancel keeps its signature and repeats it while the attempt asks for that. I limit it to three attempts, because a target that keeps changing directory must not hold the requester in an endless loop. After the third the caller gets eCancelFailed with a message that names the semaphore or the changed directory. Every attempt starts with the /proc checks again, so a target that disappears between two attempts is reported as missing.

The error string needs some care. The header promises text in it on failure, and the present success path does not write to it. If attempts wrote to the caller's string directly, a first attempt that lost its set would leave a message behind even when the second one succeeded. RequestCancel therefore collects the text in sFault and copies it only when the final result is not eCancelRequested. Callers that pass nullptr, as DefringeRun.cpp does, work as before.

Two limits remain. The target can still change directory after the second lookup, and no check on the requester's side can exclude that, though the interval no longer includes opening and raising the semaphore. Also, a lookup that fails with EACCES after the raise now withdraws a standing request and returns eCancelNotPermitted for an existing set too, where the present code does that only for a set it has just made. That seems right to me, because the requester can no longer tell where the target polls.

The existing checks in CancelMaskTest.cpp still describe the ordinary path: a request to getpid() is accepted, taken once, and then gone, while 2147483647 and 0 give eCancelNoProcess. A further test should pin down that the error string stays untouched on success, and that a process which changes directory between two requests finds the second one under its new directory. The races themselves need a child process that changes directory or removes its set in a loop, and such a test should only assert that a request reported as made is eventually seen once the child has settled.

@@ -1,8 +1,9 @@
 /*
  * Requests cancellation of another process through a System V semaphore, and takes or clears such
  * a request for the calling process. RequestCancel checks the target in /proc, derives the key,
- * opens or makes the set and stores 1; TakeOwnCancelRequest finds the set under the caller's own
- * key and puts the value back to 0. The semaphore's value is the only state the two sides share.
+ * opens or makes the set and stores 1, and starts over when the target removes the set or changes
+ * directory meanwhile; TakeOwnCancelRequest finds the set under the caller's own key and puts the
+ * value back to 0. The semaphore's value is the only state the two sides share.
  */
 #include "Cancel.h"
 
@@ -18,6 +19,9 @@
 namespace tools {
 
 namespace {
+
+// How often a request is tried in all while the target removes its set or changes directory.
+constexpr int c_nRequestAttempts = 3;
 
 ECancelResult Fail(int errorNumber, pid_t pid, const char* what, std::string* error)
 {
@@ -37,9 +41,29 @@
     return eCancelFailed;
 }
 
-} // namespace
+// Reports a failed semaphore call. A set that went away between two calls is worth another attempt.
+// ENOENT is such a case too, and Fail would take it for a missing process.
+ECancelResult FailSemaphore(int errorNumber, pid_t pid, bool* retry, std::string* error)
+{
+    *retry = errorNumber == EINVAL || errorNumber == EIDRM || errorNumber == ENOENT;
+    return Fail(errorNumber == ENOENT ? EIDRM : errorNumber, pid, "semaphore", error);
+}
 
-ECancelResult RequestCancel(pid_t pid, std::string* error)
+// Takes back a request that the target would not find any more. Returns false when the request no
+// longer stands, because the target has taken it or the set is gone.
+bool Withdraw(int id, bool created)
+{
+    if (cancel::Value(id) <= 0)
+        return false;
+    if (created)
+        cancel::RemoveSet(id);
+    else
+        cancel::SetValue(id, 0);
+    return true;
+}
+
+// One attempt at a request. Sets *retry when it failed only because the target changed meanwhile.
+ECancelResult TryRequest(pid_t pid, bool* retry, std::string* error)
 {
     // A zero or negative id names no single process, so it is reported as missing without a look
     // at /proc.
@@ -59,21 +83,21 @@
     bool bCreated = false;
     const int id = cancel::OpenOrCreateSet(key, &bCreated);
     if (id == -1)
-        return Fail(errno, pid, "semaphore", error);
-    // A target that ended meanwhile would never remove a set made for it.
-    if (bCreated && stat(sCwd.c_str(), &st) != 0) {
-        // errno is saved first because RemoveSet may overwrite it, and Fail picks both the result
-        // and the message from it.
-        const int nError = errno;
-        cancel::RemoveSet(id);
+        return FailSemaphore(errno, pid, retry, error);
+    if (!cancel::SetValue(id, 1))
+        return FailSemaphore(errno, pid, retry, error);
+    // The target polls under the key of the directory it is in now. If it has moved or ended, a
+    // request that still stands under the old key would stay there unread.
+    const key_t current = cancel::Key(sCwd.c_str(), pid);
+    // errno is saved first because Withdraw may overwrite it.
+    const int nError = errno;
+    if (current == key || !Withdraw(id, bCreated))
+        return eCancelRequested;
+    if (current == static_cast<key_t>(-1))
         return Fail(nError, pid, "current directory", error);
-    }
-    if (!cancel::SetValue(id, 1))
-        return Fail(errno, pid, "semaphore", error);
-    return eCancelRequested;
+    *retry = true;
+    return Fail(EAGAIN, pid, "current directory changed", error);
 }
-
-namespace {
 
 int OwnSemaphoreSet()
 {
@@ -83,13 +107,29 @@
 
 } // namespace
 
+ECancelResult RequestCancel(pid_t pid, std::string* error)
+{
+    std::string sFault;
+    ECancelResult eResult = eCancelFailed;
+    bool bRetry = true;
+    for (int nAttempt = 0; bRetry && nAttempt < c_nRequestAttempts; ++nAttempt) {
+        bRetry = false;
+        eResult = TryRequest(pid, &bRetry, &sFault);
+    }
+    // The fault of an attempt that a later one made good stays out of the caller's string.
+    if (eResult != eCancelRequested && error)
+        *error = sFault;
+    return eResult;
+}
+
 bool TakeOwnCancelRequest()
 {
     const int id = OwnSemaphoreSet();
     if (id == -1)
         return false;
     // Zero or less counts as nothing pending. A request is cleared as it is taken, so a second
-    // call returns false until a new one is raised.
+    // call returns false until a new one is raised. RequestCancel relies on the clearing to tell a
+    // request that was taken from one that was not found.
     if (cancel::Value(id) <= 0)
         return false;
     cancel::SetValue(id, 0);
